The colour bar beside a table image carries numbers only at its two ends, so a reader must guess what the colours in between stand for. Mark round values along the bar as well, wherever they fit without crowding the two end numbers.

In `table_image` the colour bar is a column of `bh` rows, at most 160, filled from `t.colours` with 1 at the top and 0 at the bottom. Its only numbers are `t.hi` beside the top and `t.lo` beside the bottom. That is enough to see the range, but not to read a colour in the middle of it. With a map such as `diverging_colour`, where white is the midpoint, the reader has to work out that value from the two ends.

The tools for this are already there: `ticks` picks round values for a range and `number` prints them. I prefer them to fixed fractions of the bar, because quarters of a range like 0 to 63 would give awkward numbers such as 15.75. The placing goes into a small helper, `mark_bar`, so that `table_image` gains a single call. The helper asks for about one value per 40 rows, with a minimum of two. Each mark starts at `bx + 12`, just right of the 12-pixel bar, and its number starts at `bx + 16`, in line with the `hi` and `lo` numbers.

Take a 160-row bar for 0 to 63, a range the program does use for an intensity table. Today it shows only 63 and 0. With a target of four values, `ticks` should give 0, 20, 40 and 60. Value 40 lands on row 58 and 20 on row 109, so both are marked. Value 60 lands on row 8, where its number would run into the 63, so it is left out, and 0 is skipped because the bottom number already shows it. The rule is that a number keeps at least two free rows from each end number, which means that a bar shorter than 28 rows gets no marks and looks as it does now.

A table whose `hi` does not exceed its `lo` needs care, because dividing by `hi - lo` could then be a division by zero. The helper returns early in that case, and the bar keeps just its end numbers. A test should pin down ink at `bx + 12` on rows 58 and 109 for the 0 to 63 example, no mark on row 8, and no marks when `lo` equals `hi`. Any existing check that compares whole table images pixel by pixel would notice the new marks, so that still has to be checked.

@@ -24,6 +24,21 @@
 // name from 18 below it. The 16 at the right take half of a four-character number centred on the
 // last column.
 constexpr int margin_left = area_left, margin_top = area_top, margin_bottom = 34, margin_right = 16;
+
+// Marks round values beside a colour bar whose top row stands for hi and whose bottom row for lo;
+// x is the first column right of the bar.
+void mark_bar(Canvas& c, int x, int top, int height, double lo, double hi) {
+    // Without a range there is nothing between the ends, and the division below would fail.
+    if (!(hi > lo)) return;
+    for (double v : ticks(lo, hi, std::max(2, height / 40))) {
+        int row = height - 1 - static_cast<int>(std::lround((v - lo) / (hi - lo) * (height - 1)));
+        // A number covers 3 rows above its mark to 4 below. The numbers of hi and lo take the 8
+        // rows at either end, and 2 more stay free next to them.
+        if (row - 3 < 10 || row + 4 > height - 11) continue;
+        c.line(x, top + row, x + 2, top + row, ink);
+        c.text(x + 4, top + row - 3, number(v), ink);
+    }
+}
 
 }  // namespace
 
@@ -266,6 +281,7 @@
     int bx = f.left + cols * t.scale + 12, bh = std::min(rows * t.scale, 160);
     // The top row is 1 and the bottom row 0, matching the hi and lo labels beside them.
     for (int y = 0; y < bh; ++y) c.fill(bx, f.top + y, 12, 1, t.colours(1 - static_cast<double>(y) / (bh - 1)));
+    mark_bar(c, bx + 12, f.top, bh, t.lo, t.hi);
     c.frame(bx, f.top, 12, bh, ink);
     c.text(bx + 16, f.top, number(t.hi), ink);
     c.text(bx + 16, f.top + bh - 8, number(t.lo), ink);
